Some of the Yonlendirme reader's tests would stay green if the rule they stand for broke. The test with a missing roadmap gate also uses bare gates, so the absence itself proves nothing. File order among equal stage numbers is tried only on a handful of stages. A faulty question stands in both question lists at once, so mixing up the two lists goes unnoticed. A gap inside a gate's record is tried through kapi() but not kapilar(). Make these tests fail when the rule in question breaks, with the reader unchanged.

The four weak spots share one fault: the input or the expectation lets a broken reader pass. The header of the reader states each rule plainly, so I do not expect the program to be wrong. What needs mending is the tests' ability to notice if it becomes wrong. That means isolating one cause per check, or asking the second accessor that should also refuse the document.

The missing-gate case is the clearest. Its own comment says that hangisi is absent and that the other three gates are bare, and that either is enough for kapilar() to throw. A reader that silently skipped an absent gate would still throw AnahtarHatasi there, because fikir, kurulum and asamalar lack what the roadmap needs. I keep that document, since it also serves the single-gate lookup, and put a loop before it that leaves out each gate of KAPI_SIRASI in turn while the other three come from tam_kapi. With hangisi left out, the file holds three complete gates, so only the absence can cause the exception. Going through all four ids costs little and also covers a gap at the start or in the middle of the order.

The stability case has four stages, with iki-a and iki-b sharing number 2. Common implementations of std::sort handle ranges this short by insertion, which happens to keep equal elements in order. If the reader used an unstable sort, iki-a would therefore probably still come before iki-b and the test would pass. The header promises file order for equal numbers, so the test needs a list long enough for an unstable algorithm to start partitioning.

I use sixty stages, s0 to s59, numbered 3, 2, 1 and repeating. The expected order is s2, s5 and so on up to s59 for number 1, then s1, s4 and so on for number 2, then s0, s3 and so on for number 3. Besides the full order I check that asama(2) gives s1, the first stage in the file with that number. No test can force every unstable sort to misplace something, but twenty equal numbers in each group make an accidental pass unlikely. The short test stays as it is, because its named stages are easier to read when something fails.

The question table puts the same question into both sorular and ayrinti_sorular of one stage and then calls both accessors. Suppose ayrinti_sorulari() read sorular by mistake. For the question {"kimlik": "a"}, which lacks its text, it would still throw AnahtarHatasi, and for a good question it would still return one entry. The present loop cannot tell the two lists apart. If the question stands only in the list that belongs to the accessor, the same mistake finds no sorular at all, gives an empty result, and both expectations fail.

To do that I pair each member pointer with the name of its list and build the document inside the accessor loop. The alternative is to keep one document with a different question in each list, but then a faulty question in one list could still affect the call for the other, depending on how much the reader checks at once. Leaving the other list absent avoids that dependence. Every row still runs against both accessors with the same expected result, so no check is lost.

In the gate table, a row marked BICIM asks both kapi() and kapilar(), while a row marked ANAHTAR asks only kapi(). A kapilar() that tolerated a missing member inside a record, such as a setup box without urun, would go unnoticed. The header says that kapilar() demands further members on top of what kapi() checks, so it has to refuse these rows with AnahtarHatasi too. I add that expectation beside the existing one.

The distinction from YOL_HARITASINDA_ANAHTAR stays intact, because there kapi() accepts the gate and only kapilar() throws. I do not extend the same demand to the separate table of idea stage members: whether kapilar() follows a stage's link to an unknown gate is not stated by the header, and a test should not settle that by guessing.

@@ -191,6 +191,16 @@
     EXPECT_THROW(y.kapilar(), kr::AnahtarHatasi);
     EXPECT_THROW(y.fikir_asamalari(), kr::AnahtarHatasi);
     EXPECT_THROW(y.ihtiyac_sorulari(), kr::AnahtarHatasi);
+
+    // Each roadmap gate is left out in turn while the other three are complete, so its absence is
+    // all that kapilar() can object to.
+    for (const QString& eksik : kr::yonlendirme::KAPI_SIRASI) {
+        Deger kalan = Deger::array();
+        for (const QString& kimlik : kr::yonlendirme::KAPI_SIRASI)
+            if (kimlik != eksik) kalan.push_back(tam_kapi(kimlik.toUtf8().constData()));
+        Yonlendirme e(yaz(veri_ile(kalan)));
+        EXPECT_THROW(e.kapilar(), kr::AnahtarHatasi) << eksik.toStdString();
+    }
 
     // The gate hangisi is absent here and the other three are bare, either of which is enough for
     // kapilar() to throw. Asking for a single gate still works.
@@ -234,6 +244,21 @@
     EXPECT_EQ(y.kapilar()[0]["sira"], 1);
     EXPECT_THROW(y.kapi("yok"), kr::AnahtarHatasi);
     EXPECT_EQ(kr::yonlendirme::KAPI_SIRASI, (QStringList{"fikir", "kurulum", "asamalar", "hangisi"}));
+}
+
+// An unstable sort often handles a short list by insertion, which keeps equal numbers in order by
+// luck. Sixty stages with only three numbers are long enough to show the difference.
+TEST_F(YonlendirmeSinama, UzunListedeEsitNumaralarDosyaSirasindaKalir)
+{
+    // The numbers run 3, 2, 1, 3, 2, 1 and so on through the file.
+    Deger asamalar = Deger::array();
+    for (int i = 0; i < 60; ++i) asamalar.push_back(asama(("s" + std::to_string(i)).c_str(), 3 - i % 3));
+    std::vector<std::string> beklenen;
+    for (int no = 1; no <= 3; ++no)
+        for (int i = 3 - no; i < 60; i += 3) beklenen.push_back("s" + std::to_string(i));
+    Yonlendirme y(yaz(veri_ile(liste({kapi("fikir", Deger{{"asamalar", asamalar}})}))));
+    EXPECT_EQ(kimlikler(y.fikir_asamalari()), beklenen);
+    EXPECT_EQ(y.asama(2)["kimlik"], "s1");
 }
 
 // Two stages share number 2. A stable sort keeps them in file order, so iki-a comes before iki-b,
@@ -440,7 +465,9 @@
                 EXPECT_THROW(y.kapilar(), kr::BicimHatasi) << ne;
                 break;
             case ANAHTAR:
+                // kapilar() demands more than kapi(), never less, so it refuses the gap as well.
                 EXPECT_THROW(y.kapi(kimlik), kr::AnahtarHatasi) << ne;
+                EXPECT_THROW(y.kapilar(), kr::AnahtarHatasi) << ne;
                 break;
             case YOL_HARITASINDA_ANAHTAR:
                 // The gate's own missing members are no error for kapi(). This is the difference
@@ -468,15 +495,15 @@
         {R"({"tr": 5})", BICIM},
     };
     for (const auto& [soru, beklenen] : sorular) {
-        Deger d = J(R"([{"kimlik": "fikir", "asamalar": [{"kimlik": "ihtiyac", "no": 2}]}])");
-        // The same question goes into both lists, so that the two accessors are held to the same
-        // rules.
-        d[0]["asamalar"][0]["sorular"] = liste({J(soru)});
-        d[0]["asamalar"][0]["ayrinti_sorular"] = liste({J(soru)});
-        Yonlendirme y(yaz(veri_ile(d)));
-        // Pointers to members let one loop cover both accessors; they must keep the same signature
-        // for this list to compile.
-        for (auto erisim : {&Yonlendirme::ihtiyac_sorulari, &Yonlendirme::ayrinti_sorulari}) {
+        // Pointers to members let one loop hold both accessors to the same rules; they must keep
+        // the same signature for this list to compile.
+        const std::pair<std::vector<Deger> (Yonlendirme::*)() const, const char*> erisimler[] = {
+            {&Yonlendirme::ihtiyac_sorulari, "sorular"}, {&Yonlendirme::ayrinti_sorulari, "ayrinti_sorular"}};
+        for (const auto& [erisim, uye] : erisimler) {
+            // The question stands only in the accessor's own list, so reading the other one shows.
+            Deger d = J(R"([{"kimlik": "fikir", "asamalar": [{"kimlik": "ihtiyac", "no": 2}]}])");
+            d[0]["asamalar"][0][uye] = liste({J(soru)});
+            Yonlendirme y(yaz(veri_ile(d)));
             if (beklenen == UYGUN)
                 EXPECT_EQ((y.*erisim)().size(), 1u) << soru;
             else if (beklenen == BICIM)
